The dispatcher tests in the XML node test file record handler calls in one list shared by the whole file. It has to be cleared by hand before each dispatch, and a forgotten clear mixes the calls of two dispatches in one check. Each dispatcher test should own its record, and a check should see only the calls made since the previous check, with no manual clearing. The existing expectations must stay as they are. Handlers bound to two different objects should also be covered, and a plain function must remain covered as a handler.

The dispatcher test registers three free functions, OnItem, OnGroup and OnItemAgain. Each appends a string to g_seen, a vector at namespace scope. A free function bound through MakeFunctionDelegate receives only the node, so it has no object of its own to write to. That is why the list is global, and it is the cause of the awkwardness: the results of a dispatch live outside the test that runs it.

The cost shows in the test body. There are three dispatches, and g_seen.clear() stands before each of them. These calls say nothing about the dispatcher; they only keep the global list usable. The comment at the top of the file even has to state the rule that the list is cleared before each dispatch. A rule that needs such a reminder is better carried by the code itself.

The second dispatch shows what happens when the rule is broken. The first one leaves item:1, group:group and item:2 in g_seen. Without the clear that follows, the dispatch from the group node would append group:group and again:2, and the comparison would see five entries instead of two. The failure would look like a dispatcher that visits too many nodes, although the mistake is in the test.

The null dispatch depends on the rule in the same way. It expects an empty list, which is true only because g_seen is cleared just before it. Without that clear, the two entries from the preceding check would still be there, and EXPECT_TRUE(g_seen.empty()) would fail even though the null dispatch calls no handler.

Delegate.h already offers the natural answer. MakeDelegate binds a member function to an object, and the resulting delegate invokes the method on that object. So I turn the three handlers into methods of a small class, cCallRecorder, which holds the vector as a private member. A test creates its own recorder as a local variable, and nothing at namespace scope has to be reset. The strings the handlers record keep their exact form.

Making the list local removes the sharing between tests, but it would still leave clears between the dispatches of one test. Therefore the recorder has no plain getter. TakeCalls returns the collected calls and leaves an empty vector behind, by means of std::exchange. Reading the result and starting afresh become one step, so there is no separate step to forget. This needs the utility header, which I include directly rather than relying on another header to bring it in.

With the new lines, the first check takes item:1, group:group and item:2, and the recorder is then empty. The dispatch from the group node adds group:group and again:2, and the second check takes exactly those two. The null dispatch adds nothing, so the third TakeCalls returns an empty vector. The expected values are the ones the test uses today, and no clear is left in it.

A getter that empties its object deserves a second look inside an assertion macro. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the calls are taken once, and a failure message prints the value that was taken. What does not work is to call TakeCalls twice for the same dispatch, because the second call would return an empty vector. The name and the comment on the method make that clear, and each dispatch here is checked with a single take.

I also considered keeping the free functions and wrapping the clear, the dispatch and the read in a helper. That would shorten the test, but g_seen would stay global, and any dispatch that bypassed the helper would bring the old problem back. A test fixture would be another option, but it would change how the tests in this suite are declared, and the suite name may also be used in other test files. A local object needs neither.

Lifetime becomes a new consideration. A member delegate stores a raw pointer to its object, whereas a free function is always there. In each test I declare the recorder before the dispatcher, so the dispatcher and the delegates it holds are destroyed first. No dispatch happens during destruction, so the order is not strictly required, but it is the habit I want the test to show. One comment in the main test states the reason.

The change of binding has one side effect on coverage. Today all three handlers are plain functions, so moving them all to methods would leave the dispatcher untested here with a delegate from MakeFunctionDelegate. I do not want to lose that, so I add a separate test with one plain function, MarkVisited. It has no object to record in, so it adds a visited attribute to the node it receives, and the tree itself becomes the record.

For a root with the children item, unknown and item, DumpXml then gives root(item[visited=],unknown,item[visited=]). This one string pins several things: both items were handled, the unknown node was skipped, and each handler ran once per node, because a second call would add a second visited attribute. Adding an attribute does not alter the links between the siblings being walked, so it is safe to do from within a handler.

Objects also make a case possible that a single global list cannot express. When two handlers belong to different objects, each must run on its own. I add a test with one recorder for the items and another for the groups, bound in the same dispatcher. For the children item with value 1, group, and item with value 2, the first recorder must hold item:1 and item:2, and the second only group:group. A mix-up of targets would show up in either list.

The replacement of a handler keeps its place in the main test, after a dispatch has already used the first one. OnItemAgain is bound to the same recorder as OnItem, so the again: prefix is still what distinguishes the new handler from the old. The only other text to correct is the comment at the top of the file, which describes plain functions and a shared list that must be cleared. It has to describe the recorder and the function that marks nodes instead.

@@ -2,8 +2,9 @@
  * Tests the node tree itself, the conversion of node text to numbers, the dispatcher that calls
  * handlers by node name, and the memory nodes are placed in. Tree changes are checked through
  * DumpXml and through the parent, next and previous links, because a wrong back link would not
- * show in a dump. The dispatcher's handlers are plain functions that append to one shared list,
- * which has to be cleared before each dispatch.
+ * show in a dump. Most of the dispatcher's handlers are methods of a recorder that each test makes
+ * for itself. Taking the recorded calls also empties the recorder, so a check sees only the calls
+ * made since the one before. The one handler that is a plain function marks the nodes instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/XmlDispatcher.h"
@@ -208,18 +210,31 @@
 }
 
 namespace {
-// Holds the handler calls in the order they happened.
-std::vector<std::string> g_seen;
-int OnItem(cXmlNode* node) {
-    g_seen.push_back("item:" + node->m_value);
-    return 0;
-}
-int OnGroup(cXmlNode* node) {
-    g_seen.push_back("group:" + node->m_name);
-    return 0;
-}
-int OnItemAgain(cXmlNode* node) {
-    g_seen.push_back("again:" + node->m_value);
+// Its methods serve as handlers, and it holds their calls in the order they happened.
+class cCallRecorder {
+public:
+    int OnItem(cXmlNode* node) {
+        m_calls.push_back("item:" + node->m_value);
+        return 0;
+    }
+    int OnGroup(cXmlNode* node) {
+        m_calls.push_back("group:" + node->m_name);
+        return 0;
+    }
+    int OnItemAgain(cXmlNode* node) {
+        m_calls.push_back("again:" + node->m_value);
+        return 0;
+    }
+    // The calls since the last take. The recorder is empty afterwards.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+// A plain function has no object to record in, so it leaves its mark on the node.
+int MarkVisited(cXmlNode* node) {
+    node->AddAttribute("visited");
     return 0;
 }
 } // namespace
@@ -231,25 +246,52 @@
     doc.GetRoot().AddChild("group");
     doc.GetRoot().AddChild("item")->m_value = "2";
 
+    // Declared before the dispatcher, so that it outlives the delegates pointing to it.
+    cCallRecorder recorder;
     cXmlDispatcher dispatcher;
-    dispatcher.AddHandler("item", MakeFunctionDelegate(&OnItem));
-    dispatcher.AddHandler("group", MakeFunctionDelegate(&OnGroup));
-    g_seen.clear();
+    dispatcher.AddHandler("item", MakeDelegate(&recorder, &cCallRecorder::OnItem));
+    dispatcher.AddHandler("group", MakeDelegate(&recorder, &cCallRecorder::OnGroup));
     dispatcher.Dispatch(doc);
     // Handlers run in sibling order and not in the order they were added; the unknown node is
     // passed over.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"item:1", "group:group", "item:2"}));
+    EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"item:1", "group:group", "item:2"}));
 
     // A second handler for the same name replaces the first, so item:2 is not expected below.
-    dispatcher.AddHandler("item", MakeFunctionDelegate(&OnItemAgain));
-    g_seen.clear();
+    dispatcher.AddHandler("item", MakeDelegate(&recorder, &cCallRecorder::OnItemAgain));
     // Dispatch from a node covers that node and the siblings after it, which leaves out the first
     // item.
     dispatcher.Dispatch(doc.GetRoot().FindChild("group"));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"group:group", "again:2"}));
-    g_seen.clear();
+    EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"group:group", "again:2"}));
     dispatcher.Dispatch(static_cast<cXmlNode*>(nullptr));
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(recorder.TakeCalls().empty());
+}
+
+TEST(XmlDispatcher, HandlersRunOnTheObjectTheyAreBoundTo) {
+    cXmlDocument doc("root");
+    doc.GetRoot().AddChild("item")->m_value = "1";
+    doc.GetRoot().AddChild("group");
+    doc.GetRoot().AddChild("item")->m_value = "2";
+
+    cCallRecorder items, groups;
+    cXmlDispatcher dispatcher;
+    dispatcher.AddHandler("item", MakeDelegate(&items, &cCallRecorder::OnItem));
+    dispatcher.AddHandler("group", MakeDelegate(&groups, &cCallRecorder::OnGroup));
+    dispatcher.Dispatch(doc);
+    EXPECT_EQ(items.TakeCalls(), (std::vector<std::string>{"item:1", "item:2"}));
+    EXPECT_EQ(groups.TakeCalls(), (std::vector<std::string>{"group:group"}));
+}
+
+TEST(XmlDispatcher, APlainFunctionServesAsHandler) {
+    cXmlDocument doc("root");
+    doc.GetRoot().AddChild("item");
+    doc.GetRoot().AddChild("unknown");
+    doc.GetRoot().AddChild("item");
+
+    cXmlDispatcher dispatcher;
+    dispatcher.AddHandler("item", MakeFunctionDelegate(&MarkVisited));
+    dispatcher.Dispatch(doc);
+    // A second call for the same node would show as a second attribute.
+    EXPECT_EQ(DumpXml(doc.GetRoot()), "root(item[visited=],unknown,item[visited=])");
 }
 
 // Under AddressSanitizer nodes come from the general allocator.
